Inserting a range by frame cuts the items that cross the insertion point only if the edit list's slices match its item chain at that moment. If the slices are missing or out of date, such an item stays whole, the new range overlaps it on the same track, and the call still reports success. Insert, overlay and delete should decide which items to cut or trim from the chain itself, whatever state the slices are in. When the slices are current, the resulting items, their order and the return codes of successful edits should stay as they are.

The edit list holds the same information twice: the chain of items hanging off `edl->table->head`, and the slices derived from it. The chain is what an edit changes, and the slices are rebuilt from it afterwards. The present code nevertheless goes through the slices to find the items that need a cut. `sliceAt` looks for the slice containing a frame, and its callers then treat that slice's `edit_item` array as the list of items at that frame.

This is weakest in `smiInsEditItemByFrame`. It calls `sliceAt(edl, begin)` on whatever slices the edit list has on entry, copies the array into `atBegin`, splits by track, and then cuts the remembered items. The comment at the top of the namespace admits that the slices must be current at that point, but a violation is not reported. When `sliceAt` returns null, `atBeginNum` stays 0, the cutting loop does nothing, and the edit carries on.

Take one item on track 0x200 that begins at 0, lasts 200 frames and uses clip frames 0 to 200, in an edit list whose slices have not been generated. Inserting 50 frames at 100 finds no slice, so the item is not cut. The loop that opens the gap moves only items whose begin is at least 100, and this item begins at 0. The new item then occupies 100 to 150 on a track where the old item still runs from 0 to 200.

With a walk over the chain, the same call sees that 0 is below 100 and that the item's end, 200, is above it. It cuts the item into 0 to 100 with clip frames 0 to 100, and 100 to 200 with clip frames 100 to 200. The second part then moves to 150 and ends at 250, which leaves 100 to 150 free for the new item.

Such a state is easy to reach, because `smiSeparateEditItemByFrame` is exported with a `regenerate` argument, and a caller that passes 0 leaves the slices describing the uncut item. I could make insert rebuild the slices before looking at them. That would fix the example, but it would add another allocation step that can fail, only to recover information that the chain already holds. It would also keep the hidden precondition alive for the next person who adds a step before the lookup.

`smiGetEditItemForTimesliceFromSliceInfo` has the same dependency in a safer setting. Its comment says that both edits calling it have just had the slices rebuilt by `smiDeleteEditItemOverTargetEditItem`. Even so, every split at the range start makes the slice pointer stale, so the function has to call `sortAndSlice`, look the slice up again and restart. If that intermediate rebuild fails, the function returns `META_FAIL` in the middle of an edit, although no step of the trimming really needs the slices.

I therefore want one test that answers the question directly: does a frame lie strictly inside an item that shares a track with the edit? `crossesFrame` compares `begin.frame` with the frame, compares `frameEnd` with the frame, and asks `smiCompareAudiomap` for a result below 2. Both comparisons are strict, so an item from 100 to 150 crosses 101 to 149 but neither 100 nor 150. These are the conditions that the present loops apply after the slice lookup has narrowed the candidates. An item without duration cannot satisfy both comparisons and is left alone.

For insert, `cutCrossingItems` walks the chain once after the split by track. That split leaves the edited tracks in the original item and puts the kept tracks into a copy, so the copy shares no track with the edit and is passed over. The second part produced by a cut begins exactly at the frame, so it is not a crossing item either, and the walk steps past it. Each copy is linked behind its own item, as it is today, so the sort that follows receives the chain in the same order as before.

The range start in overlay and delete needs more care with order. Today the chain is sorted after each split, and this can decide how two items with equal begin and duration on different tracks end up relative to each other. Collecting all the splits first and sorting once would be shorter, but it could swap such pairs. `clearRangeStart` therefore sorts after each split and starts again from the head, now without rebuilding slices. This relies on a slice listing its items in chain order, which is probably the case since the slices are generated from the sorted chain.

The restart still terminates. An item cut at `begin` ends there, its second part starts there, and neither crosses `begin` any longer, so every restart has one crossing item fewer. Items that end within the range need no split. They lose their tail in place and the walk moves on, just as the present loop continues after a trim.

The arithmetic of the trims has to stay exactly as it is, so I move it into `dropTail` and `dropHead` without reformulating it. `dropTail` takes the same number of frames off the duration and the clip end. `dropHead` computes the remaining length before changing `begin.frame`, because `frameEnd` reads both begin and duration, and then counts the clip begin back from the clip end.

For a range of 100 to 130, take an item from 50 to 200 with clip frames 0 to 150. The present lines split it at 100 and then trim the second part to begin at 130 with 70 frames and clip frames 80 to 150. The new lines give the same two pieces: 50 to 100 with clip frames 0 to 50, and 130 to 200 with clip frames 80 to 150. The shift that a delete applies afterwards therefore sees the same begins.

One difference concerns failures. If a second split at the range start runs out of memory, the slices no longer include the first split, because no rebuild happened between them. Insert already leaves them like that, since it cuts with `regenerate` set to 0. The error codes of a failed split stay the same, because `cutAt` passes its result through `stepFailure`. The name `smiGetEditItemForTimesliceFromSliceInfo` no longer describes what the function does, but it is exported, so I keep the name and say so in its comment. The comments in delete and overlay that promise a slice lookup have to be corrected as well.

A test should build an edit list with one long item, leave its slices ungenerated, insert in the middle, and check the begin, duration and clip range of all three resulting items. A second test should run the same insert with current slices and expect the same chain. For overlay and delete, it is worth pinning a range inside two items of equal begin and duration on different tracks, including the order of the pieces, and an item that ends exactly at the range start and must stay untouched.

@@ -22,7 +22,7 @@
 // overlay first run prepareEdit, which checks the input and builds a detached item before the
 // chain changes. Partly edited items are then split by track, items crossing an edge are cut by
 // frame, and finishEdit sorts the chain, rebuilds the slices and takes the duration from them.
-// Cuts look up their items through the slices, so these must be current at that point. Without
+// Cuts find their items in the chain itself, so the slices may be out of date until then. Without
 // usable source tracks the edit runs in space mode and adds no item.
 constexpr const char *kFrameEditUnit = "smi_frame_edit";
 
@@ -94,17 +94,70 @@
   }
 }
 
-const _SmiSlice *sliceAt(_IdxEditList *edl, uint64_t frame) {
-  const int32_t n = smiGetSliceNum(edl);
-  for (int32_t i = 0; i < n; ++i) {
-    const _SmiSlice *s = smiGetSlice(edl, i);
-    // The end is exclusive: with slices 0 to 100 and 100 to 150, frame 100 finds the second. The
-    // result points into the edit list's slices and must not be used after they are rebuilt.
-    if (s && static_cast<uint64_t>(s->begin) <= frame && frame < static_cast<uint64_t>(s->begin) + s->duration) {
-      return s;
-    }
-  }
-  return nullptr;
+// True when the frame lies strictly inside the item and the item feeds an edited track. An item
+// from 100 to 150 crosses the frames 101 to 149; one without duration crosses none.
+bool crossesFrame(const _SmiEditItem *item, uint64_t frame, uint64_t tracks) {
+  return item->begin.frame < frame && frameEnd(item) > frame && smiCompareAudiomap(tracks, item) < 2;
+}
+
+// Cuts the item in two at a frame inside it. The slices are not rebuilt, since no step of an edit
+// looks anything up in them.
+int32_t cutAt(_IdxEditList *edl, _SmiEditItem *item, uint32_t frame) {
+  const int32_t r = smiSeparateEditItemByFrame(edl, item, frame, 0);
+  if (r == META_OK) return META_OK;
+  frameEditErr("smiSeparateEditItemByFrame error", __LINE__);
+  return stepFailure(r);
+}
+
+// Cuts every item that crosses the frame on the edited tracks. The chain is left unsorted.
+int32_t cutCrossingItems(_IdxEditList *edl, uint32_t frame, uint64_t tracks) {
+  for (_SmiEditItem *item = edl->table->head; item; item = item->next) {
+    if (!crossesFrame(item, frame, tracks)) continue;
+    const int32_t r = cutAt(edl, item, frame);
+    if (r != META_OK) return r;
+    // Steps onto the second part, which begins at the frame, and the loop then steps past it.
+    item = item->next;
+  }
+  return META_OK;
+}
+
+// Ends a crossing item at the frame: one from 100 to 150 cut at 130 loses 20 frames, from its
+// duration and its clip end alike.
+void dropTail(_SmiEditItem *item, uint32_t frame) {
+  const uint32_t cut = static_cast<uint32_t>(frameEnd(item) - frame);
+  item->duration -= cut;
+  item->clip_end.frame -= cut;
+}
+
+// Begins a crossing item at the frame: one from 100 to 200 cut at 130 keeps the last 70 frames of
+// its clip range.
+void dropHead(_SmiEditItem *item, uint32_t frame) {
+  // Computed before begin and duration change, because frameEnd reads both.
+  const uint32_t rest = static_cast<uint32_t>(frameEnd(item) - frame);
+  item->begin.frame = frame;
+  item->duration = rest;
+  item->clip_begin.frame = item->clip_end.frame - rest;
+}
+
+// Items crossing the range start end there; one that also passes the range end leaves a second
+// part that begins at the range start.
+int32_t clearRangeStart(_IdxEditList *edl, uint32_t begin, uint64_t end, uint64_t tracks) {
+  for (_SmiEditItem *item = edl->table->head; item;) {
+    if (crossesFrame(item, begin, tracks)) {
+      if (frameEnd(item) > end) {
+        const int32_t r = cutAt(edl, item, begin);
+        if (r != META_OK) return r;
+        // Sorted after each cut, which settles the order of parts with equal begin and duration.
+        // The walk starts over; neither part crosses begin any more, so it comes to an end.
+        idxSmiEditItemSinkSort(edl->table, idxCmpEditItem, idxExchangeEditItem);
+        item = edl->table->head;
+        continue;
+      }
+      dropTail(item, begin);
+    }
+    item = item->next;
+  }
+  return META_OK;
 }
 
 // The item's own output tracks that are edited: 0 all of them, 1 some, 2 none.
@@ -502,58 +555,19 @@
   return idxsmi::sortAndSlice(edl) == META_OK ? META_OK : META_FAIL;
 }
 
-// Relies on slices that match the chain, which smiDeleteEditItemOverTargetEditItem has just
-// rebuilt in both edits that call this. The trims made here put the slices out of date again until
+// Clears the range of the items that cross its edges. They are found by walking the chain and not,
+// as the exported name says, from the slices. The trims made here put the slices out of date until
 // finishEdit.
 int32_t smiGetEditItemForTimesliceFromSliceInfo(_IdxEditList *edl, uint32_t begin, uint64_t tracks,
                                                 uint32_t clipBegin, uint32_t clipEnd) {
   if (!edl || !edl->table) return META_INVALIDARG;
   const uint64_t end = rangeEnd(begin, clipBegin, clipEnd);
-  // Items crossing the range start are cut there (split when they reach past its end).
-  for (bool again = true; again;) {
-    again = false;
-    const _SmiSlice *slice = sliceAt(edl, begin);
-    for (int32_t i = 0; slice && i < slice->edit_item_num && !again; ++i) {
-      _SmiEditItem *item = slice->edit_item[i];
-      // An item that begins exactly at the range start does not cross it and is left to the second
-      // step.
-      if (smiCompareAudiomap(tracks, item) >= 2 || item->begin.frame >= begin) continue;
-      if (frameEnd(item) <= end) {
-        // An item from 100 to 150 with a range starting at 130 loses 20 frames, from its duration
-        // and its clip end alike, and then ends at 130.
-        const uint32_t cut = static_cast<uint32_t>(frameEnd(item) - begin);
-        item->duration -= cut;
-        item->clip_end.frame -= cut;
-      } else {
-        // Cut at the start, the item leaves a second part that begins there and still passes the
-        // range end; the second step trims that part.
-        const int32_t r = smiSeparateEditItemByFrame(edl, item, begin, 0);
-        if (r != META_OK) {
-          frameEditErr("smiSeparateEditItemByFrame error", __LINE__);
-          return stepFailure(r);
-        }
-        if (idxsmi::sortAndSlice(edl) != META_OK) return META_FAIL;
-        // The rebuild makes the slice pointer stale, so the lookup starts over. The part just cut
-        // now ends at begin and is not found again, which ends the loop.
-        again = true;
-      }
-    }
-  }
-  // Items crossing the range end lose their head up to it.
-  if (const _SmiSlice *slice = sliceAt(edl, end)) {
-    // The slice containing the end frame holds the items that continue past the range, since end
-    // itself is outside it.
-    for (int32_t i = 0; i < slice->edit_item_num; ++i) {
-      _SmiEditItem *item = slice->edit_item[i];
-      if (smiCompareAudiomap(tracks, item) >= 2 || item->begin.frame >= end || frameEnd(item) <= end) continue;
-      // Computed before begin and duration change, because frameEnd reads both. With the range
-      // ending at 130, an item from 100 to 200 keeps 70 frames, begins at 130 and takes the last
-      // 70 frames of its clip range.
-      const uint32_t rest = static_cast<uint32_t>(frameEnd(item) - end);
-      item->begin.frame = static_cast<uint32_t>(end);
-      item->duration = rest;
-      item->clip_begin.frame = item->clip_end.frame - rest;
-    }
+  const int32_t r = clearRangeStart(edl, begin, end, tracks);
+  if (r != META_OK) return r;
+  // Items crossing the range end lose their head up to it, among them the second parts of those
+  // just cut at the range start.
+  for (_SmiEditItem *item = edl->table->head; item; item = item->next) {
+    if (crossesFrame(item, end, tracks)) dropHead(item, static_cast<uint32_t>(end));
   }
   return META_OK;
 }
@@ -612,8 +626,8 @@
   }
   if (!edl->table) return META_FAIL;
   _SmiEditItemTable *table = edl->table;
-  // The order matters: after the split by track the release finds wholly edited items, and it
-  // rebuilds the slices that the trimming then looks up.
+  // The order matters: after the split by track the release finds wholly edited items, and the
+  // trimming then changes no item that has kept tracks.
   int32_t r = separateReachingByTrack(edl, begin, tracks);
   if (r == META_OK) r = smiDeleteEditItemOverTargetEditItem(edl, begin, tracks, begin, end);
   if (r == META_OK) r = smiGetEditItemForTimesliceFromSliceInfo(edl, begin, tracks, begin, end);
@@ -639,30 +653,13 @@
   const uint64_t tracks = edit.tracks;
   const uint32_t length = clipEnd - clipBegin;
   _SmiEditItemTable *table = edl->table;
-  // The items that the slice at the insertion point held before the splits by track.
-  _SmiEditItem *atBegin[10] = {};
-  int32_t atBeginNum = 0;
-  if (const _SmiSlice *slice = sliceAt(edl, begin)) {
-    atBeginNum = slice->edit_item_num;
-    // Copies ten entries whatever edit_item_num says, so the slice's array must hold at least ten.
-    std::memcpy(atBegin, slice->edit_item, sizeof atBegin);
-  }
-  // The remembered pointers stay useful: a split by track leaves the edited tracks in the original
-  // item, which is the one to be cut at begin.
+  // A split by track leaves the edited tracks in the original item, which is the one to be cut at
+  // begin; the copy shares no track with the edit and stays whole.
   const int32_t separated = separateReachingByTrack(edl, begin, tracks);
   if (separated != META_OK) return stepFailure(separated);
-  for (int32_t i = 0; i < atBeginNum; ++i) {
-    _SmiEditItem *item = atBegin[i];
-    // An item that begins exactly at the insertion point needs no cut; it is moved as a whole
-    // below.
-    if (smiCompareAudiomap(tracks, item) < 2 && item->begin.frame != begin && frameEnd(item) > begin) {
-      const int32_t r = smiSeparateEditItemByFrame(edl, item, begin, 0);
-      if (r != META_OK) {
-        frameEditErr("smiSeparateEditItemByFrame error", __LINE__);
-        return stepFailure(r);
-      }
-    }
-  }
+  // An item that begins exactly at the insertion point needs no cut; it is moved as a whole below.
+  const int32_t cut = cutCrossingItems(edl, begin, tracks);
+  if (cut != META_OK) return cut;
   idxSmiEditItemSinkSort(table, idxCmpEditItem, idxExchangeEditItem);
   for (_SmiEditItem *item = table->head; item; item = item->next) {
     // Opens the gap: inserting 30 frames at 100 moves the part cut off at 100 to 130. This runs
@@ -725,9 +722,9 @@
       return stepFailure(r);
     }
   }
-  // Clears the range before the new item goes in: covered items are released, then those crossing
-  // an edge are trimmed using the slices just rebuilt. Had the new item been added earlier, it
-  // would be released too.
+  // Clears the range before the new item goes in: covered items are released, then those of the
+  // remaining chain that cross an edge are trimmed. Had the new item been added earlier, it would
+  // be released too.
   int32_t r = smiDeleteEditItemOverTargetEditItem(edl, from, tracks, clipBegin, clipEnd);
   if (r == META_OK) r = smiGetEditItemForTimesliceFromSliceInfo(edl, from, tracks, clipBegin, clipEnd);
   if (r != META_OK) return stepFailure(r);
